The audio trace code repeats the parts of its line format. The `ch=` and `h=` fields are formatted separately in each traced command that uses them, and the rule that leaves out an empty name or empty fields is written twice. The full volume of 100 is a bare number in two functions, and `SetVolume` looks the same channel up twice when it records a change. Traces are compared byte for byte, so one copy drifting from the others would spoil comparisons. State each of these once, and keep the trace output exactly as it is today.

The value of this trace is that two runs can be compared as text, so the line format is effectively a contract. Today that contract is spread out. `SampleChannel`, `SetVolume`, `Play` and `Stop` each contain their own `ch={}` format string, while `Loaded` and `Free` each contain `h={}`. Nothing is wrong in the output, but anyone adjusting a field has to find every copy, and a missed one would produce a trace that disagrees with itself.

`Line` has a smaller version of the same problem. It tests `name` for emptiness and appends a space and the name, then tests `fields` and does the same again. Both blocks implement a single rule: a part that is present is preceded by one space, and an empty part contributes nothing, not even the space. I want that rule in one small function, `AppendPart`, which `Line` calls first for the name and then for the fields.

For the fields I choose two helpers, `ChannelField` and `HandleField`, instead of one generic function that takes a key and a value. A generic version would remove the format string but leave the literals `ch` and `h` at every call, and those literals are what must agree. With the two named helpers, each label is spelled in one place, and the call also says which kind of handle is being printed.

These helpers need no state from `TracingAudioBackend`, so they belong in an unnamed namespace at the top of the source file. New private members would also work, but they would touch the class declaration for something that is purely text formatting. `TraceAudioToFile` is what the shell code and the tests call, and its signature is unaffected, so no caller has to change.

The number 100 carries one meaning in two functions. `SampleChannel` stores it as the volume of a freshly handed-out channel, and `SetVolume` uses it as the upper bound of the clamp. The suppression of redundant lines depends on these two being equal, so I name the value `kFullVolume` and use it in both. The trailing comment on the assignment in `SampleChannel` then repeats what the constant's name and the comment above it already say, so it can go.

`SetVolume` also does its bookkeeping in two steps: it calls `find`, compares, and then goes through `operator[]` to store the new value, which is a second lookup of the same key. `try_emplace` covers both cases with one lookup. It either inserts the clamped volume for a channel seen for the first time, or returns the existing entry for comparison and overwriting. The function also stops reassigning its `volume` parameter, because the clamped value gets its own name, `traced`. That fits the comment there, which says that only the traced copy is clamped.

The case to be careful with is a channel that has no entry yet. Shortening the code to a plain `operator[]` and a comparison would be wrong, because a missing entry would be created as 0, and a first `SetVolume` to 0 would then look unchanged and lose its line. A stream is the likely example, since its handle is also its channel and it does not come through `SampleChannel`. Checking the insertion flag from `try_emplace` before comparing keeps that first line.

Take channel 3 of DOOR.WAV, just handed out, so its entry holds 100. `SetVolume(3, 150)` passes 150 to the inner back end and clamps its own copy to 100. The present code finds 100 and returns without a line. The new code gets the existing entry back, sees that nothing was inserted and that 100 equals 100, and also returns. A following `SetVolume(3, 75)` at step 12 writes `12 SetVolume DOOR.WAV ch=3 vol=75` either way, with `ChannelField` supplying `ch=3` and the volume appended after it.

The pause line is the edge case for `AppendPart`. `Pause` is traced with an empty name and empty fields, so at step 12 the present code skips both blocks and the line is `12 Pause`. With the helper, both calls return without appending, so there is no trailing space. The temporary strings returned by the field helpers are passed to `Line` as `std::string_view`, which is safe because they live until the call has finished.

A test that pins this down should compare whole trace text, not fragments of it. It should cover a load, a channel request, a first volume of 0 on a stream, a repeated volume, a value above 100, and play, stop, free and pause. The existing tests that create a trace through `TraceAudioToFile` probably cover part of this already, which I still have to check. Since the output is meant to be identical, any expected text they contain should hold without adjustment.

@@ -13,6 +13,32 @@
 #include <fstream>
 
 namespace kq::media {
+
+namespace {
+
+// The volume a sample channel is handed out at, and the upper bound of every traced volume.
+constexpr int32_t kFullVolume = 100;
+
+// The trace field of a sample or stream handle.
+std::string HandleField(uint32_t handle) {
+    return fmt::format("h={}", handle);
+}
+
+// The trace field of a playback channel.
+std::string ChannelField(uint32_t channel) {
+    return fmt::format("ch={}", channel);
+}
+
+// Appends one space and `part` to a trace line, or nothing at all when `part` is empty.
+void AppendPart(std::string& line, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    line += ' ';
+    line += part;
+}
+
+} // namespace
 
 TracingAudioBackend::TracingAudioBackend(std::unique_ptr<AudioBackend> inner,
                                          std::unique_ptr<std::ostream> out)
@@ -40,12 +66,8 @@
     // so a pause line reads "<step> Pause".
     const uint64_t step = step_ ? step_() : 0;
     std::string line = fmt::format("{} {}", step, call);
-    if (!name.empty()) {
-        line += fmt::format(" {}", name);
-    }
-    if (!fields.empty()) {
-        line += fmt::format(" {}", fields);
-    }
+    AppendPart(line, name);
+    AppendPart(line, fields);
     line += '\n';
     out_->write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushing after each line means the file holds every command up to the moment the process
@@ -66,7 +88,7 @@
     if (handle != 0) {
         names_[handle] = std::string(name);
     }
-    Line(call, name, fmt::format("h={}", handle));
+    Line(call, name, HandleField(handle));
     return handle;
 }
 
@@ -94,9 +116,9 @@
         names_[channel] = name;
         // This matches the inner back end handing the channel out at full volume. A following
         // SetVolume(ch, 100), or any value clamped to 100 such as 150, writes no line.
-        volumes_[channel] = 100; // a channel is handed out at full volume
+        volumes_[channel] = kFullVolume;
     }
-    Line("SampleChannel", name, fmt::format("ch={}", channel));
+    Line("SampleChannel", name, ChannelField(channel));
     return channel;
 }
 
@@ -104,20 +126,21 @@
     inner_->SetVolume(channel, volume);
     // The inner back end gets the raw value and only the traced copy is clamped, so 150 and 100
     // count as the same volume.
-    volume = std::clamp(volume, 0, 100);
-    const auto it = volumes_.find(channel);
-    if (it != volumes_.end() && it->second == volume) {
+    const int32_t traced = std::clamp(volume, 0, kFullVolume);
+    // A channel without an entry is always traced, even when its first volume is 0.
+    const auto [it, isNew] = volumes_.try_emplace(channel, traced);
+    if (!isNew && it->second == traced) {
         return;
     }
-    volumes_[channel] = volume;
-    Line("SetVolume", NameOf(channel), fmt::format("ch={} vol={}", channel, volume));
+    it->second = traced;
+    Line("SetVolume", NameOf(channel), ChannelField(channel) + fmt::format(" vol={}", traced));
 }
 
 void TracingAudioBackend::Play(uint32_t channel) {
     // Traced on every call, even when the inner back end ignores it, as the recording back end
     // does for a sample playback that is already playing.
     inner_->Play(channel);
-    Line("Play", NameOf(channel), fmt::format("ch={}", channel));
+    Line("Play", NameOf(channel), ChannelField(channel));
 }
 
 bool TracingAudioBackend::IsPlaying(uint32_t channel) {
@@ -126,13 +149,13 @@
 
 void TracingAudioBackend::Stop(uint32_t channel) {
     inner_->Stop(channel);
-    Line("Stop", NameOf(channel), fmt::format("ch={}", channel));
+    Line("Stop", NameOf(channel), ChannelField(channel));
 }
 
 void TracingAudioBackend::Free(uint32_t handle) {
     inner_->Free(handle);
     // names_ keeps the entry after Free, so this line and any later one still show the name.
-    Line("Free", NameOf(handle), fmt::format("h={}", handle));
+    Line("Free", NameOf(handle), HandleField(handle));
 }
 
 void TracingAudioBackend::SetPaused(bool paused) {
